The tree item tests check a node's parent only by asking the vault that made the change. Nothing confirms that the link is in the file, and no case covers a move or a delete whose transaction ends without a commit.

Please have the tests read parent links from the file through the separate connection after linking and moving. Add cases for moving a folder that has a child, and for a move and a subtree delete that are rolled back. A missing row should fail as an ordinary mismatch in these row checks. No existing check may be lost.

The parent checks here go through `GetParentID`, called on a handle that belongs to `m_tresorix`. After `AddChild` on the root, the inserted node is asked for its parent, and after `InsertChild`, a fresh handle for the deleted folder is asked. Both answers come from the vault object that has just made the change. They show that the vault agrees with itself, but not that another reader of the file would find the same link.

The expanded flag is already treated more strictly. Its cases run a `select expanded` query through `QueryColumn`, which uses its own connection to the file. That is the right model for parent links too, but the query is spelled out in full in both places and takes element 0 of the result without looking at its size. If the row were missing, the result would be empty and the index would be undefined behaviour, so the test could crash instead of reporting a mismatch.

I therefore want one small fixture helper that takes a node identifier and a column name and returns the stored text. I call it `Stored` and put it beside `Count`, which also queries the file directly. For an empty result it returns `<no row>`, which cannot be confused with a number or with the `<null>` that `QueryColumn` gives for NULL. Returning text rather than an `int` matters: converting `<no row>` or `<null>` with `std::stoi` would throw, whereas a string comparison prints both sides.

A concrete case is the inserted node. Suppose its identifier is 3. At present, `AddChild` on the root is followed by one check that `GetParentID` gives `kRootFolderId`, which is 1. With the new line, the test also expects `Stored(3, "id_parent")` to be the text `1`. If the link were held only in an uncommitted transaction, the vault would still answer 1 and the present check would pass, while the separate connection would not see the new parent and the new check would fail.

For moves I use `InsertChild` rather than `AddChild`. The existing case already shows `InsertChild` taking a node that has a parent, the deleted folder, and placing it under `a`. The new case does the same with an ordinary folder that has a child: A moves from the root to B, and C sits under A. It expects A's stored parent to be B and C's stored parent to be A still. It also checks both child iterators, so A must turn up under B and must be gone from the root. I count A among the root's children instead of comparing the whole list, because the order of that list need not matter here.

The rollback cases rest on `CTransactionScope`. The outermost scope rolls back when it ends without `Commit`, and inner scopes join it. Calling `Rollback` explicitly would do the same, but leaving the block is how an abandoned operation normally ends, so I let the destructor do it. `Delete` probably opens a scope of its own, and in that case it joins mine and its changes are undone with the rest.

In the rolled-back move, take A as 3 and B as 4. Inside the block `GetParentID` on A gives 4, which proves that the move really happened before it was abandoned. After the block the same call must give 1, and `Stored` must give the text `1`. Without the check inside the block, the case would also pass if `InsertChild` did nothing at all.

The rolled-back delete follows the same pattern with a folder A and a note B inside it. Inside the block B must report parent 0, the answer for an identifier without a row, so the delete has reached the child. Afterwards both rows must be back with their links, A under the root and B under A. I also read B's record and expect the name `B`, since a row that returns without readable data would be of little use. That holds whether the record is decoded again or comes from the cache.

One thing I avoid on purpose is using the separate connection while the transaction is open. Whether a second reader gets an answer at that moment depends on the locking mode of the database, and that is not what these cases are about. Every call to `Stored` comes after the scope has ended, and the checks inside the block use the vault's own connection.

The two expanded queries move onto the helper and keep their expected values, `1` after insertion and `0` after `SetExpanded(false)`. I also add the stored `1` after `SetExpanded(true)`, so both directions of the flag are checked in the file. This follows from the loop after it, which starts from the rule that only the text one reads as expanded. Only the test code changes, and each existing expectation stays in place.

@@ -45,6 +45,13 @@
     int Add(int parent, const CLSID& clsid, const std::string& name) {
         return AddNode(m_tresorix.Get(), parent, clsid, name);
     }
+    // One column of the row of node id, read from the file through the separate connection. A
+    // missing row gives "<no row>", so a check on it fails with a readable mismatch.
+    std::string Stored(int id, const std::string& column) {
+        auto rows = QueryColumn(m_path, "select " + column + " from tresorix_main where id = " +
+                                            std::to_string(id));
+        return rows.empty() ? "<no row>" : rows[0];
+    }
     // The where text is appended verbatim to the count query, so an empty string counts every row.
     int Count(const std::string& where) {
         return std::stoi(QueryColumn(m_path, "select count(*) from tresorix_main " + where)[0]);
@@ -130,13 +137,12 @@
     int id = node->GetID();
     EXPECT_GT(id, kDeletedFolderId);
     EXPECT_EQ(node->GetParentID(), 0);
-    EXPECT_EQ(
-        QueryColumn(m_path, "select expanded from tresorix_main where id=" + std::to_string(id))[0],
-        "1");
+    EXPECT_EQ(Stored(id, "expanded"), "1");
     EXPECT_TRUE(node->IsExpanded());
     EXPECT_FALSE(node->GetData()) << "no record stored yet";
     Node(kRootFolderId)->AddChild(node.Get());
     EXPECT_EQ(node->GetParentID(), kRootFolderId);
+    EXPECT_EQ(Stored(id, "id_parent"), std::to_string(kRootFolderId));
 }
 
 // AddChild with the node itself, or with another handle carrying the same identifier, leaves the
@@ -150,6 +156,20 @@
     EXPECT_EQ(Node(a)->GetParentID(), kRootFolderId);
     node->InsertChild(Node(kDeletedFolderId).Get());
     EXPECT_EQ(Node(kDeletedFolderId)->GetParentID(), a);
+    EXPECT_EQ(Stored(kDeletedFolderId, "id_parent"), std::to_string(a));
+}
+
+// Moving A from the root into B rewrites A's own link only: C stays under A and moves with it.
+TEST_F(TreeItemTest, InsertChildMovesAFolderWithItsChild) {
+    int a = Add(kRootFolderId, CLSID_Folder, "A");
+    int b = Add(kRootFolderId, CLSID_Folder, "B");
+    int c = Add(a, CLSID_Note, "C");
+    Node(b)->InsertChild(Node(a).Get());
+    EXPECT_EQ(Stored(a, "id_parent"), std::to_string(b));
+    EXPECT_EQ(Stored(c, "id_parent"), std::to_string(a));
+    EXPECT_EQ(Ids(Node(b)->GetIterator(ITreeItem::kChildren).Get()), std::vector<int>{a});
+    auto top = Ids(Node(kRootFolderId)->GetIterator(ITreeItem::kChildren).Get());
+    EXPECT_EQ(std::count(top.begin(), top.end(), a), 0);
 }
 
 // SetExpanded(false) writes "0". Only the exact text '1' reads as expanded; '11', 'yes', NULL and
@@ -158,11 +178,10 @@
     int a = Add(kRootFolderId, CLSID_Folder, "A");
     Node(a)->SetExpanded(false);
     EXPECT_FALSE(Node(a)->IsExpanded());
-    EXPECT_EQ(
-        QueryColumn(m_path, "select expanded from tresorix_main where id=" + std::to_string(a))[0],
-        "0");
+    EXPECT_EQ(Stored(a, "expanded"), "0");
     Node(a)->SetExpanded(true);
     EXPECT_TRUE(Node(a)->IsExpanded());
+    EXPECT_EQ(Stored(a, "expanded"), "1");
     for (const char* text : {"'11'", "'yes'", "NULL", "' 1'"}) {
         ExecuteSql(m_path, std::string("update tresorix_main set expanded = ") + text +
                                " where id = " + std::to_string(a));
@@ -239,6 +258,36 @@
     EXPECT_EQ(Count(""), 2);
 }
 
+// A scope that ends without Commit undoes the move. The check inside the block shows that the move
+// had taken effect before it was abandoned.
+TEST_F(TreeItemTest, ARolledBackMoveKeepsTheOldParent) {
+    int a = Add(kRootFolderId, CLSID_Folder, "A");
+    int b = Add(kRootFolderId, CLSID_Folder, "B");
+    {
+        CTransactionScope transaction(*m_tresorix->GetDatabase());
+        Node(b)->InsertChild(Node(a).Get());
+        EXPECT_EQ(Node(a)->GetParentID(), b);
+    }
+    EXPECT_EQ(Node(a)->GetParentID(), kRootFolderId);
+    EXPECT_EQ(Stored(a, "id_parent"), std::to_string(kRootFolderId));
+}
+
+// A rolled-back delete brings back the folder and its child, with their links and the record.
+TEST_F(TreeItemTest, ARolledBackDeleteRestoresTheSubtree) {
+    int a = Add(kRootFolderId, CLSID_Folder, "A");
+    int b = Add(a, CLSID_Note, "B");
+    {
+        CTransactionScope transaction(*m_tresorix->GetDatabase());
+        Node(a)->Delete();
+        EXPECT_EQ(Node(b)->GetParentID(), 0);
+    }
+    EXPECT_EQ(Stored(a, "id_parent"), std::to_string(kRootFolderId));
+    EXPECT_EQ(Stored(b, "id_parent"), std::to_string(a));
+    auto record = GetCommonProperties(Node(b)->GetData());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetName(), "B");
+}
+
 // With caching on and invalidation off, if the engine reuses a deleted identifier, the new empty
 // row must not answer with the old record. The case is skipped when the engine picks a different
 // identifier.
